When the invoice editor is the only page on the router's stack, there is no way out of it. Closing it does nothing, because there is no page to go back to. Moving on to the saved record's page leaves the finished editor underneath, so going back from the record lands in it again. In that situation the home page should take the editor's place: on its own after a close, and under the record's page after a save. An editor opened on top of another page must keep returning to that page, and closing twice in quick succession must not send the user home.

The editor gets two callbacks through `EditorNavigation`. `close` schedules `router.pop()` on a zero timer, and `replace` schedules `router.pop()` followed by `router.push(route)`. Neither looks at what `pop()` returns. `AppRouter::pop()` closes the top page and gives false when that page is the only one, so both callbacks assume that something lies under the editor.

The assumption holds when the editor is pushed, but the router does not guarantee it. `go()` replaces the whole stack, and the router's constructor accepts any initial location. An editor reached in either way stands alone. I have not checked which screens navigate to an editor with `go()`, but the callbacks should not depend on it.

Take an editor at a location E with the stack [E]. Under the present lines, `close` runs `pop()`, gets false and ends, so the stack is still [E] and the user's request has no effect. `replace` with a record page R also gets false from `pop()`, then pushes, which gives [E, R]. Going back from R then shows the editor of a document that is already saved. With the new lines, `close` gives [/home] and `replace` gives [/home, R], provided that no redirect steps in.

I choose the home page because it is the router's own default initial location and makes sense for every kind of document the editor writes. A list matching the document kind would be a nicer landing place, but it would need a mapping from editor mode to list route, and nothing in `EditorRoute` offers one. Deriving a list from the print route prefix would be guesswork. For `replace`, calling `go(route)` directly would be shorter, but it would leave the record's page alone on the stack and move the same dead end one page further. Going home first and then pushing gives that page something to return to.

The fallback cannot simply be "go home whenever `pop()` is refused". Both callbacks are deferred, so two quick closes can queue two timers before the first one fires. With the stack [A, E], the first `pop()` gives [A] and the second is refused. Today that second call is harmless, but an unconditional fallback would replace A with the home page. I therefore compare `router.current().location` with the editor's own location after a refused `pop()`, and go home only when they are equal. A refused `pop()` closes nothing, so `current()` is then the single remaining page.

The same check covers two closes on [E]. The first gives [/home], and the second is refused and finds a location other than E, so it does nothing. I leave the successful `pop()` exactly as it is and do not check the location before it. With a deeper stack, a second close still pops a second page, as it does now. That is a separate question, and changing it here would alter navigation that this task does not ask about.

Both callbacks need the same step, so it goes into a small helper, `leaveEditor`, and `replace` pushes its route after calling it. The callbacks now also have to carry the editor's location, and nested lambdas with that extra capture would crowd the editor branch of `buildPage`. I build them in `editorNavigation` instead, which leaves the branch with the choice of constructor arguments. `InvoiceEditorScreen` takes its `EditorNavigation` by value, so the returned object can be passed straight in.

Lifetimes need the same care as before. The location is captured by copy in the outer lambda and again in the timer's lambda, because the `match` reference passed to `buildPage` cannot be relied on by then. The route is still copied for the same reason. The router remains captured by reference and remains the timer's context object, so a pending call is dropped if the router is destroyed first. In `replace`, leaving and pushing stay inside one timer, so the editor's page is off the stack before the new page goes on top.

Redirects need no special handling. `go()` runs the router's redirect like every other navigation, so if the program has to show something other than the home page at that moment, the redirect still decides. I include `router/app_router.h` directly, since the new helpers work with `AppRouter` in their own right and should not rely on the provider header bringing it in. The comment at the top of the file also gains a sentence about where the editor goes when it is done.

Tests should process the event loop after each callback and then inspect `stack()`. From [E], `close` should give [/home] and `replace` with R should give [/home, R]. From [A, E], the results should stay [A] and [A, R]. Two closes queued before the loop runs should leave [A] when starting from [A, E], and that case is the one that protects the location check. The router in these tests needs a redirect that lets every path through, so that the home location is not diverted.

@@ -3,6 +3,9 @@
  * and a few patterns are handled directly. The rest are offered to the feature builders in turn,
  * where a null result means the route is not theirs and the first page returned wins. The invoice
  * editor comes after them, and a route nobody claims ends in a warning and the error page.
+ *
+ * The editor is also told here where to go when it is done: back to the page under it, or to the
+ * home page when it is the only page.
  */
 #include "app/ui/page_factory.h"
 
@@ -19,6 +22,7 @@
 #include "passcode/ui/lock_screen.h"
 #include "printing/ui/printing_pages.h"
 #include "reports/ui/reports_pages.h"
+#include "router/app_router.h"
 #include "router/router_provider.h"
 #include "settings/ui/settings_screen.h"
 #include "shared/providers/provider_container.h"
@@ -29,6 +33,45 @@
 #include "import/ui/import_pages.h"
 
 namespace tarsin {
+
+namespace {
+
+// Takes the editor opened at editorLocation off the router. The page under it shows again; when
+// the editor is the only page, the home page takes its place.
+void leaveEditor(AppRouter &router, const QString &editorLocation)
+{
+    if (router.pop())
+        return;
+    // The one page left is the editor, unless an earlier call has taken it off already, as the
+    // first of two quick closes does. The page that shows then must stay.
+    if (router.current().location == editorLocation)
+        router.go(QStringLiteral("/home"));
+}
+
+// The ways out of the editor opened at editorLocation. Both are deferred: the editor calls them
+// from its own handlers. With the router as context, a call is dropped if the router is destroyed
+// first.
+EditorNavigation editorNavigation(AppRouter &router, const QString &editorLocation)
+{
+    // The location and the route are captured by copy because the references are gone when the
+    // timer fires.
+    EditorNavigation navigation;
+    navigation.close = [&router, editorLocation] {
+        QTimer::singleShot(0, &router,
+                           [&router, editorLocation] { leaveEditor(router, editorLocation); });
+    };
+    navigation.replace = [&router, editorLocation](const QString &route) {
+        // Leaving and push share one timer so the editor's page is removed before the new one
+        // goes on top.
+        QTimer::singleShot(0, &router, [&router, editorLocation, route] {
+            leaveEditor(router, editorLocation);
+            router.push(route);
+        });
+    };
+    return navigation;
+}
+
+} // namespace
 
 QWidget *buildPage(const RouteMatch &match, ProviderContainer &container, QWidget *parent)
 {
@@ -70,24 +113,12 @@
     if (QWidget *yearEnd = buildYearEndPage(match, container, parent))
         return yearEnd;
     if (const auto editor = editorRouteFor(pattern)) {
-        // Deferred: the editor calls these from its own handlers.
-        EditorNavigation navigation{
-            [&router] { QTimer::singleShot(0, &router, [&router] { router.pop(); }); },
-            [&router](const QString &route) {
-                // The route is captured by copy because the reference is gone when the timer
-                // fires. Pop and push share one timer so the editor's page is removed before the
-                // new one goes on top. With the router as context, the call is dropped if the
-                // router is destroyed first.
-                QTimer::singleShot(0, &router, [&router, route] {
-                    router.pop();
-                    router.push(route);
-                });
-            }};
         // The route has a single id, and the flags tell which argument it belongs to; an argument
         // whose flag is off stays empty.
         return new InvoiceEditorScreen(
             container, editor->mode, editor->idIsPurchase ? match.id() : std::nullopt,
-            editor->idIsDocument ? match.id() : std::nullopt, std::move(navigation), parent);
+            editor->idIsDocument ? match.id() : std::nullopt,
+            editorNavigation(router, match.location), parent);
     }
     // Every route of the table has its screen above; this is only a net for a new route.
     qWarning("no screen is built for the route %s", qPrintable(pattern));
